The History window lets the user choose one or more days and export their plays, but it never says how much that selection amounts to. Someone who wants to know how many tracks played over a weekend, or how long they were heard in total, has to count rows and add up times by hand. Please show the number of plays and their total heard time in the window, beside the export buttons. The figures should follow the chosen days, use proper wording for a single play, and say so plainly when there are no plays.

The end of `ShowChosenDays` uses `rows_` for one yes-or-no question: if it is not empty, both export buttons are enabled, otherwise both are disabled. That tells the user that there is something to export, but not how much. The button row in the constructor has the two export buttons, a stretch spacer and Close, so the space between them is empty. The data needed for a total is already in memory, because each history row has a `history::kHeard` field, and the history code writes that field as seconds with tenths, such as "183.4".

Two rows with heard times "183.4" and "241.3" show the gap. Under the present lines they enable both buttons and the window gives no total. Under the new lines the same rows also produce "2 plays, 0:07:05 heard", because the sum is 424.7 seconds, which rounds to 425, or seven minutes and five seconds. When no rows are read, the buttons are disabled as now and the text is "No plays", which also explains why they are disabled.

I compute the text in a free function, `SummaryText`, which takes the rows and returns the finished string. A member function would need a declaration in the class header, and nothing about the calculation needs the window's state. The label itself has a similar question, since keeping a pointer to it would mean a new member. The export buttons are already looked up with `FindWindow` and an id, so I give the label an id as well and update it the same way, right after the two `Enable` calls. That keeps everything that depends on `rows_` being empty or not in one place.

The new id has to go after `kExportM3u8`. The two button ids are consecutive because the constructor binds them to `OnExport` as one range, and an id placed between them would fall inside that range. With `kSummary` last, the range still covers exactly the two buttons. I extend the comment on the enum so that the next person who adds an id knows to put it at the end.

For parsing I use `history::ParseNumber`, which is declared next to the function that writes these seconds and does not depend on the process's locale. It returns an empty optional for text that is no number, and I treat that as zero. The row still counts as a play, because it stands for one even if its heard time cannot be read. A single row with an empty heard field therefore gives "1 play, 0:00:00 heard". Leaving such a row out of the count would make the number disagree with `rows_.size()`, which would be more confusing than a slightly low total.

I add the tenths as they are and round once at the end. Rounding each play first would let the error grow with the number of rows, and a range of many days can hold a lot of them. The format is hours, minutes and seconds, and the hours do not wrap at 24. A range of several days can add up to more than one day, so 90000 seconds gives "25:00:00" instead of an hour that looks like a time of day.

In the layout, the label takes the place of the stretch spacer with proportion 1, so it absorbs the free width and Close stays at the right edge. I create it with `wxST_NO_AUTORESIZE`, so that a new label text does not change the width that the sizer gave it. Its first text comes from `SummaryText(rows_)`, so it already contains a line of text when the sizer measures it.

A test should construct the window on a folder with known records, choose days, and look for the label by its text. The useful cases are one play with the singular wording, several plays whose tenths only round correctly when they are summed first, and a folder without records for "No plays". A test should also change the selection and check that the text changes with it. The existing tests call `ExportTo` for both formats, and they should be unaffected, since the label only reads `rows_`.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "gui/playlist/path_text.h"
@@ -24,8 +25,31 @@
 
 namespace {
 
-// Kept consecutive: the constructor binds both buttons to OnExport as one id range.
-enum { kExportCsv = wxID_HIGHEST + 1, kExportM3u8 };
+// The export ids are kept consecutive: the constructor binds both buttons to OnExport as one id
+// range. Other ids come after them, outside that range.
+enum { kExportCsv = wxID_HIGHEST + 1, kExportM3u8, kSummary };
+
+// 2911 seconds shown as "0:48:31". The hours do not wrap at 24, since the plays of several days can
+// add up to more than one day.
+wxString DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  return wxString::Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "12 plays, 0:48:31 heard", or "No plays" without rows.
+wxString SummaryText(const std::vector<history::HistoryRow>& rows) {
+  if (rows.empty()) return "No plays";
+  // The tenths are added as they are and rounded once at the end, so that the error does not grow
+  // with the number of plays.
+  double heard = 0;
+  for (const history::HistoryRow& row : rows) {
+    // A field that is no number adds no time, but its row still counts as a play.
+    heard += history::ParseNumber(row[history::kHeard]).value_or(0);
+  }
+  const wxString plays =
+      rows.size() == 1 ? wxString("1 play") : wxString::Format("%zu plays", rows.size());
+  return wxString::Format("%s, %s heard", plays, DurationText(heard));
+}
 
 // FromUTF8 gives an empty string for bytes that are not valid UTF-8; those are read as Latin-1,
 // where every byte has a character, so odd text still shows.
@@ -85,7 +109,11 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kExportCsv, "Export CSV..."), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, kExportM3u8, "Export M3U8..."), 0, wxRIGHT, 8);
-  buttons->AddStretchSpacer();
+  // Takes the free width, which keeps Close at the right edge. It does not resize itself, so a new
+  // text leaves the width given by the sizer alone.
+  auto* summary = new wxStaticText(this, kSummary, SummaryText(rows_), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  buttons->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
 
   auto* all = new wxBoxSizer(wxVERTICAL);
@@ -165,6 +193,8 @@
   // its file name has a date.
   FindWindow(kExportCsv)->Enable(!rows_.empty());
   FindWindow(kExportM3u8)->Enable(!rows_.empty());
+  // Found by its id like the buttons; it describes the same rows that an export would write.
+  FindWindow(kSummary)->SetLabel(SummaryText(rows_));
 }
 
 void HistoryWindow::OnDaySelected(wxCommandEvent&) { ShowChosenDays(); }
